When a script passes a bad argument to the render package, the Lua error gives too little to find the mistake. An index error from Clear, GetValue or IncrementValue states the allowed range but not the number passed. When SetRenderTargets refuses a table because of its entries, it does not say which entry is wrong. We want index errors to show the number the script passed, and that table error to name the first bad entry and its Lua type. The current wording should stay at the start of each text, and the ranges should follow the actual limits.

The argument checks in this file refuse the right calls, but their texts are fixed strings. CheckFrameStatIndex always hands "statistic index 0 to 9" to VeToluaArgumentError, and Clear always hands over "colour target index 0 to 7". SetRenderTargets reports "table of VeCountedPtr<VeGPURenderableResourceView>" for every table whose entries fail the test. None of these texts depends on what the script actually passed.

For an index, the missing fact is the number. GetValue with 12 and GetValue with -1 produce the same expected text today, although the first suggests a wrong constant and the second a failed lookup or an off-by-one. The script author has to add a print to tell them apart.

For the table, the missing fact is the position. With a count of 3 and a table of two views, the message says that a table of views was expected, which is roughly what the author believes was passed. The same text appears when entry 1 is a number. VeToluaIsUserTypeArray only answers yes or no for the whole range, and the code passes that answer on without looking further.

There is a smaller weakness in the index texts. The comment in CheckFrameStatIndex admits that the range is spelled out by hand and must follow VE_FRAME_STAT_COUNT. The upper bound in Clear is written the same way, separately from kMaxColorTargets. If I build the texts anyway, the upper bound should come from the count that the comparison uses, so the two cannot drift apart.

I therefore replace CheckFrameStatIndex with one CheckIndex that Clear, GetValue and IncrementValue share. It takes the argument position, the name of the index and the count. The comparison is done on uint32_t, so a negative statistic index becomes a large value and a single test against the count refuses it. That accepts and refuses the same values as the present pair of comparisons, and for Clear it is the same bound as before.

The number in the message should not come from the C++ parameter. Clear receives a uint32_t, so a script that passes -1 would read 4294967295, a number that appears nowhere in its source. Reading the argument again from the Lua stack with lua_tonumber gives the value as the script wrote it, including a fraction. The argument positions are already fixed in the present error calls, 5 for Clear and 2 for the statistics, so this relies on nothing new about the stack.

With these lines, GetValue with 12 describes the expected argument as "statistic index 0 to 9 (got 12)" instead of "statistic index 0 to 9". Clear with a target index of -1 gives "colour target index 0 to 7 (got -1)". I put the addition in parentheses at the end because the whole text is passed to VeToluaArgumentError as the thing expected, and because a script that searches for the old wording still finds it.

I format with lua_pushfstring rather than snprintf into a local buffer. The string then belongs to the Lua state and stays on its stack while VeToluaArgumentError raises the error, so there is no buffer size to choose. Its %f directive prints a Lua number in Lua's usual short form, so 12 appears as 12 and not as 12.000000.

For the table, I need the first entry that the existing test refuses. Writing a second test for single entries is tempting, but it could disagree with VeToluaIsUserTypeArray, which also rejects nil, deleted objects, plain user data and objects of other types. I prefer to ask the same function about shorter ranges. If entries 1 to n pass, every shorter range passes too, so halving the range finds the first bad entry without a second definition of a valid view.

Take a count of 3 and a table with two views. The full test fails, so the search starts with 0 good entries and a range of 3 that is known to fail. The range of 1 passes, then the range of 2 passes, which leaves entry 3. It is nil, so the text becomes "table of VeCountedPtr<VeGPURenderableResourceView> (entry 3 is nil)". With a count of 4 and a number in entry 2, the range of 2 fails and the range of 1 passes, so the text names entry 2 as a number.

A count above INT_MAX still has to be refused before the cast to int. For the search I cap such a count at INT_MAX, since no Lua table can hold that many views and a bad entry must lie within the range. A script that passes -1 as the count with two views is then told that entry 3 is nil, which is the useful answer. The search needs about 31 tests at most, and each of them stops at the first bad entry, so a huge count remains cheap. A valid table still costs a single test.

Stack balance needs care here. tolua's array tests usually leave the refused value on the stack for the error report, and VeToluaIsUserTypeArray probably does the same. Today that does no harm, because the error follows at once. Repeated failing tests could pile up values, so AreColorViews records the top before the test and restores it afterwards, which is correct whichever way the function behaves.

The type named for a bad entry is the plain Lua type from luaL_typename. For a deleted handle or an object of another class it says userdata, which is less exact than a class name. I accept that, because printing the class name of a deleted view handle would read as if the entry were correct, while the position already leads the author to the right place. The separate error for an argument that is not a table keeps its text, since the argument itself is then the mistake.

Tests should run scripts under pcall and look for the new endings: 10 and -1 for GetValue and IncrementValue, and 8 and -1 for Clear. For SetRenderTargets I would cover a missing last entry, a wrong value in the middle, a bad entry 1 with a count of 1, and a count of -1. Indices 9 and 7, a full table and a count of 0 should still be accepted, and a refused table should keep its entries.

@@ -1,6 +1,7 @@
 /*
  * Passes calls from Lua scripts on to the render manager, after checking or converting what the
- * script supplied. A bad index or table ends in a Lua error before the manager is called.
+ * script supplied. A bad index or table ends in a Lua error before the manager is called. For an
+ * index the error gives the number that was passed, for a table of views the first entry refused.
  * Functions that receive a read-only manager cast that away, because the manager's own methods are
  * not const. Shutting down has a fixed order: the Lua objects are forgotten first, then the
  * manager is deleted.
@@ -16,6 +17,9 @@
 const char kColorViewType[] = "VeCountedPtr<VeGPURenderableResourceView>";
 // The colour targets a clear can name.
 const uint32_t kMaxColorTargets = 8;
+// What the argument errors call the two kinds of index. CheckIndex appends the range.
+const char kColorTargetIndex[] = "colour target index";
+const char kFrameStatIndex[] = "statistic index";
 
 void ForgetObject(lua_State* L, void* object, const char* type)
 {
@@ -28,12 +32,57 @@
     }
 }
 
-void CheckFrameStatIndex(lua_State* L, const char* function, int32_t index)
+// Refuses an index outside 0 to count - 1. argument is its position in the Lua call, where self is
+// argument 1.
+void CheckIndex(lua_State* L, const char* function, int argument, const char* what, uint32_t index,
+                uint32_t count)
 {
-    // The index is argument 2 because self is argument 1. The message spells out the range by
-    // hand, so it must follow a change of VE_FRAME_STAT_COUNT.
-    if (index < 0 || index >= VE_FRAME_STAT_COUNT)
-        VeToluaArgumentError(L, function, 2, "statistic index 0 to 9");
+    // A negative index arrives here as a large unsigned value, so one comparison covers both ends.
+    if (index < count)
+        return;
+    // The number is read from the stack again, because index has been narrowed to 32 bits: a
+    // script that passes -1 should read -1 and not 4294967295.
+    const char* expected =
+        lua_pushfstring(L, "%s 0 to %d (got %f)", what, (int)count - 1, lua_tonumber(L, argument));
+    VeToluaArgumentError(L, function, argument, expected);
+}
+
+bool AreColorViews(lua_State* L, lua_Object views, int count)
+{
+    // A failed test may leave the refused entry on the stack. CheckColorViews tests repeatedly, so
+    // the stack is levelled each time.
+    const int top = lua_gettop(L);
+    tolua_Error err;
+    const bool good = VeToluaIsUserTypeArray(L, views, kColorViewType, count, 0, &err) != 0;
+    lua_settop(L, top);
+    return good;
+}
+
+// Refuses a table whose entries 1 to count are not all colour views, naming the first that is not.
+void CheckColorViews(lua_State* L, const char* function, lua_Object views, uint32_t count)
+{
+    // INT_MAX is tested first, since a larger count would turn negative in the cast to int.
+    const bool fitsInt = count <= (uint32_t)INT_MAX;
+    if (fitsInt && AreColorViews(L, views, (int)count))
+        return;
+
+    // Entries 1 to good are views, while entries 1 to bad include one that is not. Halving the
+    // distance ends with bad at the first such entry. No table holds INT_MAX views, so a larger
+    // count can be cut down to that.
+    int good = 0;
+    int bad = fitsInt ? (int)count : INT_MAX;
+    while (bad - good > 1)
+    {
+        const int middle = good + (bad - good) / 2;
+        if (AreColorViews(L, views, middle))
+            good = middle;
+        else
+            bad = middle;
+    }
+    lua_rawgeti(L, views, bad);
+    const char* expected =
+        lua_pushfstring(L, "table of %s (entry %d is %s)", kColorViewType, bad, luaL_typename(L, -1));
+    VeToluaArgumentError(L, function, views, expected);
 }
 }  // namespace
 
@@ -59,8 +108,7 @@
 void VeRenderLua::Clear(VeRenderManager* self, bool color, bool depth, bool stencil, uint32_t targetIndex,
                         lua_State* L)
 {
-    if (targetIndex >= kMaxColorTargets)
-        VeToluaArgumentError(L, "Clear", 5, "colour target index 0 to 7");
+    CheckIndex(L, "Clear", 5, kColorTargetIndex, targetIndex, kMaxColorTargets);
     self->Clear(color, depth, stencil, targetIndex);
 }
 
@@ -69,12 +117,9 @@
 {
     if (!lua_istable(L, views))
         VeToluaArgumentError(L, "SetRenderTargets", views, "table");
-    // Every entry is tested before any is read. The test stops at the first
-    // entry that is not a view, so a count beyond the table costs nothing.
-    tolua_Error err;
-    // INT_MAX is tested first, since a larger count would turn negative in the cast to int.
-    if (count > (uint32_t)INT_MAX || !VeToluaIsUserTypeArray(L, views, kColorViewType, (int)count, 0, &err))
-        VeToluaArgumentError(L, "SetRenderTargets", views, "table of VeCountedPtr<VeGPURenderableResourceView>");
+    // Every entry is tested before any is read. Each test stops at the first
+    // entry that is not a view, so a count far beyond the table stays cheap.
+    CheckColorViews(L, "SetRenderTargets", views, count);
 
     // These copies hold a count on each view, so the views outlive the table entries replaced
     // below.
@@ -127,12 +172,12 @@
 
 uint32_t VeRenderLua::GetValue(const VeFrameStats* self, int32_t index, lua_State* L)
 {
-    CheckFrameStatIndex(L, "GetValue", index);
+    CheckIndex(L, "GetValue", 2, kFrameStatIndex, (uint32_t)index, VE_FRAME_STAT_COUNT);
     return (uint32_t)self->GetValue(index);
 }
 
 void VeRenderLua::IncrementValue(VeFrameStats* self, int32_t index, int32_t amount, lua_State* L)
 {
-    CheckFrameStatIndex(L, "IncrementValue", index);
+    CheckIndex(L, "IncrementValue", 2, kFrameStatIndex, (uint32_t)index, VE_FRAME_STAT_COUNT);
     self->IncrementValue(index, amount);
 }
